On the quaternion parameter page, each entry row states its value kind separately from the field it edits, and the field's type is lost on the way. A number row pointed at an int or a colour byte builds without complaint and would then misread the parameter block. We want such a mismatch to stop the build. Whole-number, colour, camera vector and light position rows should take their kind together with their field, and each camera vector should be described once instead of three times. Control ids, undo names, update behaviour and edited fields must stay exactly as they are.

Each row here pairs a kind such as EV_DOUBLE or EV_INT with a function that finds the field. Q and QLIGHT build that function as a lambda, which casts the member's address to void* with static_cast. From then on, the kind column is the only record of what lies at the address. Nothing compares that column with the declared type of the member.

This matters because the fields behind the rows differ in type. QuaternionParameters declares MaxIter, precision, softShadow and AOSamples as int, the clipping planes and the fog distances as double, and the colours as uint8_t. All of them pass through the same Q today, so the macro accepts whatever member it is given.

Take the row for 1214, which reads EV_INT with Q(MaxIter). If someone typed EV_DOUBLE there, the present lines would still build, because &MaxIter turns into void* as readily as a double's address does. The code that stores the value would then probably write eight bytes where the field has four. Since precision is declared right after MaxIter, it would be overwritten as well. The rows I can check agree with their fields, so this is a weakness in how the table is written and not a wrong value on the page today.

The cause is that the type is dropped at the first step, so that is where I want to keep it. A common macro, LOCATE, takes the expected type and the place within the block. It stores the address in a typed pointer before returning it as void*. The initialisation of that pointer is the check: an int* does not convert to a double*, so a wrong member is a compile error at the row that names it.

With that in place, Q means a double and nothing else, and so does QLIGHT for the selected light's entry. Rows that already use them for doubles can keep their text. This includes the colour text rows such as Accel, Smooth and Offset, whose fields are doubles too. With the new definition, Q(MaxIter) no longer compiles in any row, while Q(Backtrace) gives the same address as before.

For the other scalar kinds, I let the macro supply the kind column as well. Q_INT(MaxIter) expands to EV_INT followed by a function that insists on an int, so the two columns cannot drift apart. Q_COLOUR and QLIGHT_COLOUR do the same with EV_COLOUR and uint8_t. A row still reads as id, field, name, update kind and the two trailing numbers, so the table stays easy to scan.

Colours need some care because they are declared in different shapes. SolidColor and BackgroundColor are arrays of four bytes, FogRed is a single byte followed by its companions, and a light's colour is an array of three bytes. I settle on the first byte as the common form, so the rows name SolidColor[0] and BackgroundColor[0], and QLIGHT_COLOUR adds the [0] itself. The address of an array and the address of its first element are the same once they are void*, so the caller receives exactly what it receives now.

The same reasoning covers the light position. The present QLIGHT(lights.position) yields the address of an array of three doubles, and the stricter QLIGHT would refuse it. LIGHT_POSITION therefore locates the x coordinate of the selected light explicitly. With g_QuaternionSelectedLight at 2, both forms give the start of lights.position[2]. The index is still read inside the lambda, on every call, so choosing another light keeps working as it does today.

The three camera vectors are where the table repeats itself most. Each of them takes three rows that differ only in a consecutive id and a part of 0, 1 or 2. VECTOR_ROWS takes the first id, the x field and the name, and writes the three rows itself. For 1218 with Viewpoint_x, it yields 1218, 1219 and 1220 with parts 0, 1 and 2, all pointing at Viewpoint_x and all with EC_RECALCULATE_IF_CHANGED. Those are the nine rows as they stand, in the same order. The type check covers the x field only; that y and z follow it remains a property of the block's declaration.

I considered a function template over a pointer to member in place of the macros. It would carry the type well for plain members, but the light rows go through the nested lights block and an array index, and FogRed and SolidColor would need different parameters. The table would end up with longer rows and several templates. Lambdas made by macros are already the convention here, and a typed local inside them is enough. I also considered a check at start-up over the finished table, but by then the addresses are void* and there is nothing left to compare.

One limit deserves to be stated plainly. A row that uses Q still writes its kind by hand, so somebody could still put EV_INT beside a double. I accept this because each int row now goes through Q_INT, and the comment above the macros says which one belongs to which kind. Turning the long run of double rows into the paired form as well would touch most of the table, with little gained beyond what the stricter Q already brings.

Behaviour at run time should be unchanged. A fractal without a quaternion block still gets null, because the typed pointer is null in that case and converts to a null void*. One small difference is that TypeParameters is asked once per call where the present lambdas ask it twice. No name reaches other files, since the macros are undefined again after the table, and the list of #undef lines has to grow to match.

The important check happens when the file compiles, so a regression test can only pin the table's contents. It should confirm that ids 1335 to 1340 locate Obs_x and top_x with parts 0 to 2, and that 1290 and 1391 locate the first byte of their colours. It should also confirm that 1316 and 1327 follow the selected light when it moves from 0 to 7. A fractal of another type should give null for one row of each macro. These expectations hold for the present lines too, which makes them a fair guard for the rewrite.

@@ -16,10 +16,34 @@
 // AfterStore looks at the row's kind: camera vectors get their top vector straightened and the
 // View tab refreshed, light positions get their direction controls updated. Rows for a light
 // depend on g_QuaternionSelectedLight, which is read anew at each call.
-#define Q(member) [](Fractal* f) -> void* { return TypeParameters<QuaternionParameters>(f) ? static_cast<void*>(&TypeParameters<QuaternionParameters>(f)->member) : nullptr; }
-// The selected light's entry of an array of eight.
-#define QLIGHT(array) \
-    [](Fractal* f) -> void* { return TypeParameters<QuaternionParameters>(f) ? static_cast<void*>(&TypeParameters<QuaternionParameters>(f)->array[g_QuaternionSelectedLight]) : nullptr; }
+//
+// The function of a row that edits a field of the given type. The typed pointer is the check: a
+// member of another type does not compile, where a bare void* would hide it from the row's kind.
+#define LOCATE(type, place)                                                \
+    [](Fractal* f) -> void* {                                              \
+        QuaternionParameters* q = TypeParameters<QuaternionParameters>(f); \
+        type* field = q ? &q->place : nullptr;                             \
+        return field;                                                      \
+    }
+// A double, for the kinds that store one: EV_DOUBLE and EV_COLOURTEXT.
+#define Q(member) LOCATE(double, member)
+// The selected light's double of an array of eight.
+#define QLIGHT(array) LOCATE(double, array[g_QuaternionSelectedLight])
+// The kind column and the function together, for whole numbers and for colours. A colour is named
+// by its first byte, red; the selected light's colour by its array.
+#define Q_INT(member) EV_INT, LOCATE(int, member)
+#define Q_COLOUR(red) EV_COLOUR, LOCATE(uint8_t, red)
+#define QLIGHT_COLOUR(array) EV_COLOUR, LOCATE(uint8_t, array[g_QuaternionSelectedLight][0])
+// The three rows of a camera vector: consecutive ids for x, y and z, all locating the x field.
+#define VECTOR_ROWS(id, first, label)                                      \
+    {id, EV_VECTOR, Q(first), label, EC_RECALCULATE_IF_CHANGED, 0, 0},     \
+    {id + 1, EV_VECTOR, Q(first), label, EC_RECALCULATE_IF_CHANGED, 0, 1}, \
+    {id + 2, EV_VECTOR, Q(first), label, EC_RECALCULATE_IF_CHANGED, 0, 2}
+// One view of the selected light's position: part 0 to 2 a coordinate, 3 and 4 the horizontal and
+// the vertical angle. All locate the x coordinate.
+#define LIGHT_POSITION(id, part)                                                  \
+    {id, EV_LIGHT, LOCATE(double, lights.position[g_QuaternionSelectedLight][0]), \
+     "Light Position", EC_LIVE_RECOLOUR, 0, part}
 
 // LIGHT_X is the first of three consecutive ids, 1320 to 1322, for x, y and z. The two angle ids
 // are not adjacent: 1327 and 1329.
@@ -40,40 +64,34 @@
     {1207, EV_DOUBLE, Q(Base_i), "Base Point", EC_RECALCULATE_IF_CHANGED, 0, 0},
     {1208, EV_DOUBLE, Q(Base_j), "Base Point", EC_RECALCULATE_IF_CHANGED, 0, 0},
     {1209, EV_DOUBLE, Q(Base_k), "Base Point", EC_RECALCULATE_IF_CHANGED, 0, 0},
-    {1214, EV_INT, Q(MaxIter), "Max. Iterations", EC_LIVE_RECALCULATE, 0, 0},
+    {1214, Q_INT(MaxIter), "Max. Iterations", EC_LIVE_RECALCULATE, 0, 0},
     {1217, EV_DOUBLE, Q(HighresMult), "Resolution", EC_RECALCULATE_IF_CHANGED, 0, 0},
-    {1218, EV_VECTOR, Q(Viewpoint_x), "View Point", EC_RECALCULATE_IF_CHANGED, 0, 0},
-    {1219, EV_VECTOR, Q(Viewpoint_x), "View Point", EC_RECALCULATE_IF_CHANGED, 0, 1},
-    {1220, EV_VECTOR, Q(Viewpoint_x), "View Point", EC_RECALCULATE_IF_CHANGED, 0, 2},
-    {1335, EV_VECTOR, Q(Obs_x), "Observer", EC_RECALCULATE_IF_CHANGED, 0, 0},
-    {1336, EV_VECTOR, Q(Obs_x), "Observer", EC_RECALCULATE_IF_CHANGED, 0, 1},
-    {1337, EV_VECTOR, Q(Obs_x), "Observer", EC_RECALCULATE_IF_CHANGED, 0, 2},
-    {1338, EV_VECTOR, Q(top_x), "Top vector", EC_RECALCULATE_IF_CHANGED, 0, 0},
-    {1339, EV_VECTOR, Q(top_x), "Top vector", EC_RECALCULATE_IF_CHANGED, 0, 1},
-    {1340, EV_VECTOR, Q(top_x), "Top vector", EC_RECALCULATE_IF_CHANGED, 0, 2},
+    VECTOR_ROWS(1218, Viewpoint_x, "View Point"),
+    VECTOR_ROWS(1335, Obs_x, "Observer"),
+    VECTOR_ROWS(1338, top_x, "Top vector"),
     {1229, EV_DOUBLE, Q(frontClippingPlane), "Front Clipping Plane", EC_RECALCULATE_IF_CHANGED, 0, 0},
     {1230, EV_DOUBLE, Q(backClippingPlane), "Back Clipping Plane", EC_RECALCULATE_IF_CHANGED, 0, 0},
     {1284, EV_COLOURTEXT, Q(Density), "Density", EC_RECORD_THEN_RECALCULATE, 0, 0},
     {1285, EV_COLOURTEXT, Q(Accel), "Acceleration", EC_RECORD_THEN_RECALCULATE, 0, 0},
     {1286, EV_COLOURTEXT, Q(Smooth), "Smooth", EC_RECORD_THEN_RECALCULATE, 0, 0},
     {1287, EV_COLOURTEXT, Q(Offset), "Gradient Offset", EC_RECORD_THEN_RECALCULATE, 0, 0},
-    {1290, EV_COLOUR, Q(SolidColor), "Solid Color", EC_RECALCULATE_IF_CHANGED, 0, 0},
-    {1291, EV_COLOUR, Q(BackgroundColor), "Background Color", EC_RECALCULATE_IF_CHANGED, 0, 0},
-    {1293, EV_INT, Q(precision), "Precision", EC_RECALCULATE_IF_CHANGED, 0, 0},
+    {1290, Q_COLOUR(SolidColor[0]), "Solid Color", EC_RECALCULATE_IF_CHANGED, 0, 0},
+    {1291, Q_COLOUR(BackgroundColor[0]), "Background Color", EC_RECALCULATE_IF_CHANGED, 0, 0},
+    {1293, Q_INT(precision), "Precision", EC_RECALCULATE_IF_CHANGED, 0, 0},
     {1295, EV_DOUBLE, Q(Backtrace), "Backtrace", EC_RECALCULATE_IF_CHANGED, 0, 0},
     {1301, EV_DOUBLE, Q(aspectRatio), "Aspect Ratio", EC_RECALCULATE_IF_CHANGED, 0, 0},
     {1314, EV_DOUBLE, QLIGHT(lights.intensity), "Light Intensity", EC_LIVE_RECOLOUR, 0, 0},
     {1342, EV_DOUBLE, QLIGHT(lights.intensity), "Light Intensity", EC_LIVE_RECOLOUR, 0, 0},
-    {1316, EV_COLOUR, QLIGHT(lights.colour), "Light Color", EC_RECOLOUR_IF_CHANGED, 0, 0},
-    {1319, EV_COLOUR, QLIGHT(lights.specular), "Light Specular", EC_RECOLOUR_IF_CHANGED, 0, 0},
+    {1316, QLIGHT_COLOUR(lights.colour), "Light Color", EC_RECOLOUR_IF_CHANGED, 0, 0},
+    {1319, QLIGHT_COLOUR(lights.specular), "Light Specular", EC_RECOLOUR_IF_CHANGED, 0, 0},
     {1317, EV_DOUBLE, QLIGHT(lights.specularStrength), "Light Specular Intensity", EC_LIVE_RECOLOUR, 0, 0},
     {1344, EV_DOUBLE, QLIGHT(lights.specularStrength), "Light Specular Intensity", EC_LIVE_RECOLOUR, 0, 0},
     {1345, EV_DOUBLE, QLIGHT(lights.specularStrength), "Light Specular Intensity", EC_RECOLOUR_IF_CHANGED, 0, 0},
-    {LIGHT_X, EV_LIGHT, QLIGHT(lights.position), "Light Position", EC_LIVE_RECOLOUR, 0, 0},
-    {LIGHT_X + 1, EV_LIGHT, QLIGHT(lights.position), "Light Position", EC_LIVE_RECOLOUR, 0, 1},
-    {LIGHT_X + 2, EV_LIGHT, QLIGHT(lights.position), "Light Position", EC_LIVE_RECOLOUR, 0, 2},
-    {LIGHT_HORIZONTAL, EV_LIGHT, QLIGHT(lights.position), "Light Position", EC_LIVE_RECOLOUR, 0, 3},
-    {LIGHT_VERTICAL, EV_LIGHT, QLIGHT(lights.position), "Light Position", EC_LIVE_RECOLOUR, 0, 4},
+    LIGHT_POSITION(LIGHT_X, 0),
+    LIGHT_POSITION(LIGHT_X + 1, 1),
+    LIGHT_POSITION(LIGHT_X + 2, 2),
+    LIGHT_POSITION(LIGHT_HORIZONTAL, 3),
+    LIGHT_POSITION(LIGHT_VERTICAL, 4),
     {1323, EV_DOUBLE, QLIGHT(lights.ambient), "Light Ambient", EC_RECOLOUR_IF_CHANGED, 0, 0},
     {1324, EV_DOUBLE, QLIGHT(lights.diffuse), "Light Diffuse", EC_RECOLOUR_IF_CHANGED, 0, 0},
     {1325, EV_DOUBLE, QLIGHT(lights.shiny), "Light Shiny", EC_RECOLOUR_IF_CHANGED, 0, 0},
@@ -84,12 +102,12 @@
     {1353, EV_DOUBLE, Q(Viewangle), "Field of View", EC_RECALCULATE_IF_CHANGED, 0, 0},
     {1357, EV_DOUBLE, Q(shadowMapMultiplier), "Shadow Map Size", EC_RECOLOUR_IF_CHANGED, 0, 0},
     {1358, EV_DOUBLE, Q(fudge), "Shadow Fudge", EC_RECOLOUR_IF_CHANGED, 0, 0},
-    {1359, EV_INT, Q(softShadow), "Shadow Softness", EC_RECOLOUR_IF_CHANGED, 0, 0},
+    {1359, Q_INT(softShadow), "Shadow Softness", EC_RECOLOUR_IF_CHANGED, 0, 0},
     {1360, EV_DOUBLE, Q(shadowDepth), "Shadow: Depth Adjustment", EC_RECOLOUR_IF_CHANGED, 0, 0},
     {1364, EV_DOUBLE, Q(AORadius), "AO Radius", EC_RECOLOUR_IF_CHANGED, 0, 0},
     {1365, EV_DOUBLE, Q(AOStrength), "AO Strength", EC_RECOLOUR_IF_CHANGED, 0, 0},
     {1366, EV_DOUBLE, Q(AOIntensity), "AO Intensity", EC_RECOLOUR_IF_CHANGED, 0, 0},
-    {1367, EV_INT, Q(AOSamples), "AO Samples", EC_RECOLOUR_IF_CHANGED, 0, 0},
+    {1367, Q_INT(AOSamples), "AO Samples", EC_RECOLOUR_IF_CHANGED, 0, 0},
     {1368, EV_DOUBLE, Q(AOConeRadius), "AO Cone Radius", EC_RECOLOUR_IF_CHANGED, 0, 0},
     {1378, EV_DOUBLE, Q(DOFAperture), "Depth of Field: Aperture", EC_RECOLOUR_IF_CHANGED, 0, 0},
     {1379, EV_DOUBLE, Q(DOFFocalLength), "Depth of Field: Focal Len", EC_RECOLOUR_IF_CHANGED, 0, 0},
@@ -100,11 +118,17 @@
     {1388, EV_DOUBLE, Q(FogLinear), "Fog Linear", EC_RECOLOUR_IF_CHANGED, 0, 0},
     {1389, EV_DOUBLE, Q(FogSquare), "Fog Square", EC_RECOLOUR_IF_CHANGED, 0, 0},
     {1390, EV_DOUBLE, Q(FogExp), "Fog Exp", EC_RECOLOUR_IF_CHANGED, 0, 0},
-    {1391, EV_COLOUR, Q(FogRed), "Fog Color", EC_RECOLOUR_IF_CHANGED, 0, 0},
+    {1391, Q_COLOUR(FogRed), "Fog Color", EC_RECOLOUR_IF_CHANGED, 0, 0},
 };
 
+#undef LIGHT_POSITION
+#undef VECTOR_ROWS
+#undef QLIGHT_COLOUR
+#undef Q_COLOUR
+#undef Q_INT
+#undef QLIGHT
 #undef Q
-#undef QLIGHT
+#undef LOCATE
 
 // Runs for a row whose value has already been stored, and needs the fractal to have quaternion
 // parameters, since q is used without a test. Rows of other kinds than EV_VECTOR and EV_LIGHT need
